The `zyp server` commands claim more than they check. `server start` prints that the provider server is running without testing that calls get through, although commands that start a server on demand do test it. `server stop` reports success even if the keeper outlives the wait, or if a server comes up after the shutdown request, and then removing the folders is unsafe. `server status` says nothing when only one of server and keeper is alive.

Start and stop should fail in those cases. Stop should also say when it ended only a keeper. Status should keep its stdout and exit code, and explain a mismatch on stderr.

Two processes matter here, the server and the keeper that holds it, and each has a named mutex. `server_running()` looks only at the server's mutex, while the keeper's name is in `kServerKeeper`. The three commands mostly treat the pair as one thing, so their output is right only when both are alive or both are gone. What I need is for each command to test the condition that its own message asserts.

`run_server_stop` shows the problem most clearly. It sends `ZYPCIPShutdownPKCS`, fails if `server_running()` is still true, calls `wait_until_keeper_ended` and then prints a success line. That wait is bounded and returns nothing, so a timeout looks exactly like a keeper that has ended. The comment says that the keeper is awaited so that its folders can be removed after, which means a script may well delete them on exit code 0. `keeper_alive` in `cli/keeper.h` answers the open question, so no change to the keeper's interface is needed.

There is also an ordering problem. If stop runs while a keeper is still starting, the server's mutex is probably not held yet, so the shutdown request finds nothing to end. The keeper can then bring its server up, and the wait runs out because that keeper has no reason to end. I handle this by looking at both processes again after the wait. If no server was there at first and one is there now, stop sends one more request and waits once more. I prefer a single repeat to a loop, because a loop could go on for as long as other commands keep starting servers.

For this I add a small `ServerState` with two booleans, `server` and `keeper`, a function `server_state()` that fills it, and `shut_down_and_wait()`, which returns the state that is left. The last one skips the keeper wait when the server is still running, so a server that ignores the request is still reported without that delay, as it is now. In the late-server case `found.server` is set to true, so the closing message says that a server has stopped and does not claim that none was running.

Take a keeper that is alive with no server, so `found` is `{false, true}`. At present `was_running` is false and stop prints "no provider server was running" with exit code 0, whether or not the keeper has gone. With the new code, if the keeper ends within the wait, `left` is `{false, false}` and stop prints "the provider server's keeper has ended". If the keeper outlasts the wait, `left` is `{false, true}` and stop throws `Failed` with "cannot stop the provider server: its keeper is still running after the shutdown request". With neither process alive at any point, the old "no provider server was running" line is printed as before.

One consequence is deliberate. If stop ends a server and another command starts a new one during the keeper wait, `left.server` is true and stop fails with its existing "still running" text, where today it reports success. I accept that, since success is meant to tell the caller that nothing is alive any more. I do not send a second request in that case, because `found.server` was already true and the new server belongs to someone else's command.

In `run_server_start`, the success line directly follows `start_background_keeper`. `ensure_server` makes the same call but then tests `server_reachable()` again, and its comment explains that a started keeper does not by itself show that calls get through. That argument holds equally for the explicit command. I move the test into `check_started_server`, which both use, so the reason is written down once. `ensure_server` keeps its error text, and start passes `kServerKeeper.what`, which gives "cannot start the provider server: the provider server started but cannot be reached".

For `run_server_status` the tempting choice is to call `server_reachable()` too. I decide against it because that function makes a real `ZYPCIPEnumToken` call, and the server handles requests one at a time. A status query could then wait behind a PIN dialog that somebody has left open. `server_running()` reads a mutex, and `keeper_alive` probably does the same, so `server_state()` should answer promptly whatever the server is busy with.

The status output needs care because scripts probably compare it. Stdout stays exactly "running" or "not running", and the exit code stays `kExitOk`. A server without a keeper is not necessarily broken, since another program may have started it through `ZYPCIPStartPKCS`, so the stderr note only says that the server may end by itself. A keeper without a server is usually a passing state during start or stop, and the note says so. When the two agree, nothing is written to stderr.

Tests should pin down the stdout of status in all four combinations, and the stderr note in just the two mismatched ones. For stop, a test can hold the keeper's mutex from a helper process with no server running and expect a failure, then release it during the wait and expect the keeper message. A helper that brings a server up after the first request would cover the second one. The existing cases of stopping a normal server and of stopping when nothing runs should give the same lines as today.

@@ -3,6 +3,9 @@
  * describe. server_running asks whether another process holds the server's named mutex, while
  * server_reachable asks whether this process's calls get through. ensure_server and
  * run_server_start start a background keeper only when no server is reachable.
+ *
+ * The commands report only what they have checked: start, that calls get through; stop, that
+ * neither a server nor its keeper is left; status, which of the two is alive.
  */
 #include "cli/server_control.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Held by a keeper while it lives, so that `server stop` can wait for it to
-// be gone too (its folders may be removed right after).
+// be gone too (its folders may be removed right after) and `server status`
+// can tell a server that has a keeper from one that has none.
 constexpr KeeperKind kServerKeeper{"server", "start the provider server", "zypserver.log", "ZYPCLI_SERVER_KEEPER"};
 
 // Only a return of 1 from ZYPCIPStartPKCS counts as started.
@@ -28,6 +32,29 @@
 constexpr KeptService kServer{start_server, server_running, shut_down_server,
                               "the provider server runs; Ctrl-C or `zyp server stop` ends it",
                               "the server program did not start"};
+
+// Which of the two processes are alive. No request is sent to find out, so a server that is busy
+// with a dialog does not hold the answer up.
+struct ServerState {
+  bool server;
+  bool keeper;
+};
+
+ServerState server_state() { return {server_running(), keeper_alive(kServerKeeper)}; }
+
+// Sends the shutdown request, waits for the keeper once the server is gone, and returns what is
+// still alive then (the wait for the keeper is bounded).
+ServerState shut_down_and_wait() {
+  ZYPCIPShutdownPKCS();
+  if (!server_running()) wait_until_keeper_ended(kServerKeeper);
+  return server_state();
+}
+
+// For use after a keeper was started, since a started keeper does not by itself show that calls
+// get through.
+void check_started_server(std::string_view what) {
+  if (!server_reachable()) fail(what, "the provider server started but cannot be reached");
+}
 
 }  // namespace
 
@@ -52,8 +79,7 @@
     fail(what, failure.what());
   }
   std::fprintf(stderr, "zyp: started the provider server; `zyp server stop` ends it\n");
-  // Checked again, since a started keeper does not by itself show that calls get through.
-  if (!server_reachable()) fail(what, "the provider server started but cannot be reached");
+  check_started_server(what);
 }
 
 int run_server_start(const Invocation& invocation) {
@@ -67,23 +93,39 @@
   }
   if (invocation.has("--foreground")) return keep_service(kServerKeeper, kServer, ready);
   start_background_keeper(kServerKeeper);
+  check_started_server(kServerKeeper.what);
   std::printf("the provider server is running\n");
   return kExitOk;
 }
 
 int run_server_stop(const Invocation&) {
-  bool was_running = server_running();
+  ServerState found = server_state();
   // The shutdown request is sent even when no server runs; the keeper is then awaited so that its
   // folders can be removed after.
-  ZYPCIPShutdownPKCS();
-  if (server_running()) fail("stop the provider server", "it is still running after its shutdown request");
-  wait_until_keeper_ended(kServerKeeper);
-  std::printf(was_running ? "the provider server has stopped\n" : "no provider server was running\n");
+  ServerState left = shut_down_and_wait();
+  if (!found.server && left.server) {
+    // A keeper that was still starting brought its server up after the request; a second request
+    // ends that server.
+    found.server = true;
+    left = shut_down_and_wait();
+  }
+  if (left.server) fail("stop the provider server", "it is still running after its shutdown request");
+  if (left.keeper) fail("stop the provider server", "its keeper is still running after the shutdown request");
+  if (found.server) std::printf("the provider server has stopped\n");
+  else if (found.keeper) std::printf("the provider server's keeper has ended\n");
+  else std::printf("no provider server was running\n");
   return kExitOk;
 }
 
 int run_server_status(const Invocation&) {
-  std::printf(server_running() ? "running\n" : "not running\n");
+  ServerState state = server_state();
+  std::printf(state.server ? "running\n" : "not running\n");
+  // Scripts read stdout, so a mismatch is explained on stderr.
+  if (state.server && !state.keeper) {
+    std::fprintf(stderr, "zyp: no keeper holds the provider server, so it may end by itself\n");
+  } else if (state.keeper && !state.server) {
+    std::fprintf(stderr, "zyp: a keeper is alive without a server; it may be starting or ending\n");
+  }
   return kExitOk;
 }
 
